When the naming popup shows a saved font that it cannot use, it falls back to entry 0 of `fonts`, even if the list is empty or that entry holds no font. The log then says the first font is showing when it is not. A saved index whose own entry holds no font is not caught at all, so the field silently turns to the default UI font. The popup should fall back to a font that is really there, and the warning should say what the field shows. Picking a font must keep working as it does today.

`SetBrandFont` decides whether a saved index is usable by comparing it with 0 and `fonts.size()`. If the index is outside that range, it logs that the saved font does not exist and that the first is shown, sets `brandFont` to 0 and calls `ShowFont`. The comparison says nothing about the entry itself. `fonts` is a vector of `std::shared_ptr<engine::UIFont>`, so an index can be in range while its pointer is null, and index 0 need not be usable either.

The empty list is the clearest case. With no fonts and a saved index of 0, the check fails, the warning reads "saved font 0 does not exist; showing the first", and `ShowFont(0)` returns at its own range check without touching the field. The comment in `ShowFont` admits that this second check exists only because the fallback may be invalid. So the log reports something that does not happen, and `ShowFont` carries a check that belongs to the fallback.

Null entries go wrong more quietly. Take three entries where entry 1 is null and the saved index is 1. The index is in range, so nothing is logged, and `ShowFont` assigns the null pointer to `text->font`. `Text` treats a null font as `UIFont::Default()`, so the player sees a face that is probably none of those offered. With two entries where entry 0 is null, a saved index of 7 does log the warning, but the promised first font is again a null pointer, although entry 1 could have been shown.

The cause is that two questions are treated as one: whether an index lies inside the list, and whether a font is there to draw. I separate them in small file-local functions. `InRange` answers the first, `IsLoaded` adds the pointer test, and `FirstLoadedFont` walks the list for a fallback and returns `kNoFont` when it finds none. They take the list as a parameter and live in an unnamed namespace, because private members would need a change to the class declaration for something that only this source file uses.

`SetBrandFont` then shows the saved font at once when it is loaded. Otherwise it builds the first half of the warning, which says either "does not exist" or "is not loaded", and looks for a fallback. For the three-entry example with a saved index of 1, the log becomes "saved font 1 is not loaded; showing the first" and the field gets entry 0. For the two-entry example with a saved index of 7, the log becomes "saved font 7 does not exist; showing font 1" and the field gets entry 1. When the index is out of range and entry 0 is loaded, both the warning text and the font stay as they are today.

When no entry can be drawn, I leave the field's font alone and say so in the warning. For an empty list that is already what the field does, so only the message changes. For a list that holds nothing but null pointers it is a small change, since today an in-range index replaces the field's font with null. Keeping the font that the text already has seems better than discarding it, and it makes both situations behave the same way.

I considered putting the fallback into `ShowFont`, so that a pick would go through it as well. I decide against that, because a pick is a different promise: `FontChanged` sets both the drawn font and `_chosenFontIndex`, and the index is what saving keeps. The session hands out the brand font as a `FontFamily`, which is separate from the popup's UI fonts, so a missing UI font does not prove that the choice itself is invalid. `FontChanged` therefore keeps its range-only condition, now expressed through `InRange`, and its error message is untouched. A pick whose entry is null still draws with the default UI font, as it does today.

With that in place, `ShowFont` only ever receives an index inside the list, because `FontChanged` refuses the others and `SetBrandFont` passes either a loaded index or a loaded fallback. The repeated range check can go, and its comment must go too, since it describes a fallback to 0 that no longer happens. Only the missing-field check remains. The fallback also must not alter `_chosenFontIndex`: `SetBrandFont` changes only the drawing, and the comment at the top of the file should say that this holds for a replacement font as well.

Tests should pin down the font pointer on the field's text together with the warning, because the fault is that the two disagree. The useful cases are an empty list, a null entry at the saved index, a null entry 0 with an out-of-range index, and a list of null entries only. One more case should confirm that `ChosenFontIndex()` is the same before and after a fallback, and another that an ordinary out-of-range index still gives the existing text.

@@ -2,7 +2,8 @@
  * Drives the naming popup and keeps two font states apart: the one drawn in the field and
  * _chosenFontIndex, which SaveText hands to the session with the typed text. FontChanged sets
  * both, while SetBrandFont changes only the drawing. The button marks follow the chosen index and
- * are renewed after a pick and when the popup is enabled.
+ * are renewed after a pick and when the popup is enabled. A saved font that cannot be drawn is
+ * replaced in the field by the first one that can; the chosen index does not follow it.
  */
 #include "levelend/BrandingCanvasController.h"
 
@@ -10,9 +11,35 @@
 #include "platform/Log.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UIFont.h"
+
+namespace {
+
+using FontList = std::vector<std::shared_ptr<engine::UIFont>>;
+
+constexpr int kNoFont = -1;
+
+bool InRange(const FontList& fonts, int index) {
+  return index >= 0 && index < int(fonts.size());
+}
+
+// An entry may be null: its place in the list is kept, but there is nothing to draw with.
+bool IsLoaded(const FontList& fonts, int index) {
+  return InRange(fonts, index) && fonts[size_t(index)] != nullptr;
+}
+
+int FirstLoadedFont(const FontList& fonts) {
+  for (int i = 0; i < int(fonts.size()); ++i) {
+    if (IsLoaded(fonts, i)) return i;
+  }
+  return kNoFont;
+}
+
+}  // namespace
 
 void BrandingCanvasController::FontChanged(int index) {
-  if (index < 0 || index >= int(fonts.size())) {
+  // Only the range counts for a pick: the index is what saving keeps, even if its entry is null.
+  if (!InRange(fonts, index)) {
     engine::Log::Error("brand popup: no font " + std::to_string(index) + " to pick");
     return;
   }
@@ -51,13 +78,22 @@
 }
 
 void BrandingCanvasController::SetBrandFont(int brandFont) {
-  if (brandFont < 0 || brandFont >= int(fonts.size())) {
-    // A saved index from an older or damaged record: show the first font.
-    engine::Log::Warning("brand popup: saved font " + std::to_string(brandFont) +
-                         " does not exist; showing the first");
-    brandFont = 0;
+  if (IsLoaded(fonts, brandFont)) {
+    ShowFont(brandFont);
+    return;
   }
-  ShowFont(brandFont);
+  // A saved index from an older or damaged record, or an entry without a font: show the first
+  // font that can be drawn.
+  const std::string problem = "brand popup: saved font " + std::to_string(brandFont) +
+                              (InRange(fonts, brandFont) ? " is not loaded" : " does not exist");
+  const int fallback = FirstLoadedFont(fonts);
+  if (fallback == kNoFont) {
+    engine::Log::Warning(problem + "; no font to show instead, the field keeps its own");
+    return;
+  }
+  const std::string shown = fallback == 0 ? "the first" : "font " + std::to_string(fallback);
+  engine::Log::Warning(problem + "; showing " + shown);
+  ShowFont(fallback);
 }
 
 void BrandingCanvasController::SetInputFocus() {
@@ -74,9 +110,8 @@
 
 void BrandingCanvasController::ShowFont(int index) {
   engine::InputField* field = inputField.Get();
-  // The range is checked here again because SetBrandFont falls back to 0 even when the font list
-  // is empty.
-  if (!field || index < 0 || index >= int(fonts.size())) return;
+  // Both callers pass an index inside the list, so only the field can be missing here.
+  if (!field) return;
   if (engine::Text* text = field->textComponent.Get()) text->font = fonts[size_t(index)];
   // The hint is a separate object, so it gets the font too; otherwise the look would change with
   // the first typed letter.
